The tests check `ConvertFvf` with a start vertex of 0 for the fast converters and for the copy between identical formats. A wrong target offset on either path would therefore go unnoticed, although callers may write into the middle of a vertex buffer. Please cover later start vertices for those two paths, and for a few more pairs: one that gains a group word, one that drops its groups without asking for a transform, and one transformed without groups. The converted vertices should match those of a conversion from vertex 0, and the neighbouring vertices should stay untouched.

`ConvertFvf` takes a `destStart`, and its contract says that `count` vertices are written from that vertex on. In the fast converter test the entry point is called with 0 for that argument, and so is the copy from `0x0107` to `0x0107`. With a start of 0 the target offset is 0 whatever stride it is multiplied by, so these calls cannot tell a correct offset from one that is ignored or computed from the wrong format.

The offset matters on each path the entry point can choose: the fast converter, the byte copy for identical formats and the general path. The general path probably has a simple case with a later start elsewhere in these tests, but that says nothing about the other two. A conversion that switches the transform on by itself deserves a case too, because the offset, the group lookup and the choice of converter all meet there.

Two mistakes are worth catching. One is to ignore `destStart`; the other is to multiply it by the source stride. For `0x0305` from `0x0307` the target vertex has 40 bytes and the source vertex 44, so start 7 must give byte 280, while the source stride would give 308. For `0x0107` from `0x0105` the sizes are 36 and 32, which makes the wrong offset too small and lets it overwrite vertices in front. Taking targets both larger and smaller than their sources exposes the error in both directions.

I want one helper that does the conversion and checks the surroundings, since the same steps are needed in three tests. `ConvertFrom` allocates `start` vertices in front of the converted ones and one behind, fills the buffer with 0xCD, and expects these guard vertices to keep that value. It returns only the converted vertices, so each test can compare them directly with the bytes of a conversion from vertex 0. Passing another start in the existing `dispatched` call would be shorter, but it would give up the comparison at vertex 0, which also covers the 16 extra bytes. That call therefore stays as it is.

For the identical formats, take `grouped`, five vertices of 36 bytes, with a start of 2. The correct target range is bytes 72 to 251 of a 288-byte buffer. If the copy ignored its start, the present check would still pass, because it asks for vertex 0 and gets it. Under the new check the first 72 bytes would no longer be 0xCD, and the returned vertices would begin with the third source vertex instead of the first, so both expectations would fail.

In the fast converter loop, start 3 is enough for each registered pair, and the reference is the first `destBytes` of `general`. The source and the matrices are reused, so the random generator makes no additional draw and the data for later converters stays the same. The further pairs go into a test of their own with starts 0, 1 and 7. There the reference is `IGrFvfConvertGeneral`, and the table states separately what is asked of `ConvertFvf` and whether a transform is applied. For `0x0305` from `0x0307` these differ: the entry point receives false, but it has to transform because the target has no groups.

The pair `0x0107` from `0x0105` gains a group word that the source lacks, which has to be zero, and `0x0101` from `0x0105` is transformed by the first matrix for each vertex. I leave out packed frames here, because random directions exceed the range -1 to 1 that `GrFvfPackVector` is specified for, and their packing has nothing to do with the start.

The guards have a limit. A single vertex behind the converted ones catches a small overrun, but a badly wrong offset can write past the whole buffer and then probably shows up as a crash rather than a failed expectation. That is acceptable for a test, and start 1 runs before start 7, so the smaller displacement is reported first. The comparisons stay exact, as the fast converters already have to match the general path bit for bit, and moving the target changes no arithmetic. No production code has to change.

@@ -104,6 +104,21 @@
     return w;
 }
 
+// Runs ConvertFvf into a buffer with `start` vertices in front of the converted ones and one
+// behind them, all filled with 0xCD. Checks that these guard vertices keep their bytes and returns
+// the converted vertices alone, to be compared with a conversion from vertex 0.
+Bytes ConvertFrom (uint32_t start, uint32_t destFvf, const Bytes & source, uint32_t sourceFvf, uint32_t count,
+    const GrMatrix * matrices, bool transform) {
+    const size_t stride = GrFvfGetVertexBytes(destFvf);
+    Bytes dest(stride * (start + count + 1), 0xCD);
+    ConvertFvf(dest.data(), start, destFvf, source.data(), sourceFvf, count, matrices, transform);
+    const auto first = dest.begin() + stride * start;
+    const auto last = first + stride * count;
+    EXPECT_EQ(Bytes(stride * start, 0xCD), Bytes(dest.begin(), first)) << "writes before vertex " << start;
+    EXPECT_EQ(Bytes(stride, 0xCD), Bytes(last, dest.end())) << "writes past vertex " << start + count - 1;
+    return Bytes(first, last);
+}
+
 } // namespace
 
 //===========================================================================
@@ -194,6 +209,10 @@
             c.transform != 0);
         ConvertFvf(dispatched.data(), 0, c.destFvf, source.data(), c.sourceFvf, COUNT, matrices.data(),
             c.transform != 0);
+        // A later start vertex moves the target and changes none of the converted bytes.
+        EXPECT_EQ(Bytes(general.begin(), general.begin() + destBytes),
+            ConvertFrom(3, c.destFvf, source, c.sourceFvf, COUNT, matrices.data(), c.transform != 0))
+            << "converter " << i + 1 << " from vertex 3";
         // The comparison is bit for bit, with no tolerance, so a fast converter has to round its
         // floats just as the general path does. Messages number converters from 1, the array from
         // 0.
@@ -213,6 +232,8 @@
     Bytes copy(grouped.size());
     ConvertFvf(copy.data(), 0, 0x0107, grouped.data(), 0x0107, 5, nullptr, false);
     EXPECT_EQ(grouped, copy);
+    // The copy honours the start vertex too: here it begins at byte 2 x 36 = 72.
+    EXPECT_EQ(grouped, ConvertFrom(2, 0x0107, grouped, 0x0107, 5, nullptr, false));
 
     // Dropping the group transforms without being asked; word 0x102 takes matrix 2.
     std::vector<GrMatrix> matrices = { Translation(1, 0, 0), Translation(0, 2, 0), Translation(0, 0, 3) };
@@ -295,6 +316,29 @@
     // The buffer still holds the frame of the previous conversion, so zeros here mean they were
     // written, not merely left over.
     EXPECT_EQ(0u, WordAt(copied, 12) | WordAt(copied, 16) | WordAt(copied, 20));
+}
+
+TEST(GrFvfConvert, StartVertexMovesOnlyTheTarget) {
+    std::mt19937 rng(31);
+    const uint32_t COUNT = 9;
+    const std::vector<GrMatrix> matrices = RandomMatrices(rng, 4);
+    // The two vertex sizes differ in each case, so an offset computed with the source's size would
+    // miss the target. `applied` says whether the matrices are used, `transform` what is asked.
+    static const struct { uint32_t destFvf, sourceFvf; bool transform, applied; } s_cases[] = {
+        { 0x0107, 0x0105, false, false },   // gains a zero group word: 36 bytes from 32
+        { 0x0305, 0x0307, false, true },    // drops its groups, which transforms: 40 from 44
+        { 0x0101, 0x0105, true, true },     // the first matrix for every vertex: 20 from 32
+    };
+    for (const auto & c : s_cases) {
+        const Bytes source = RandomVertices(rng, c.sourceFvf, COUNT, 4);
+        Bytes expected(GrFvfGetVertexBytes(c.destFvf) * COUNT);
+        IGrFvfConvertGeneral(expected.data(), c.destFvf, source.data(), c.sourceFvf, COUNT, matrices.data(),
+            c.applied);
+        for (uint32_t start : { 0u, 1u, 7u }) {
+            EXPECT_EQ(expected, ConvertFrom(start, c.destFvf, source, c.sourceFvf, COUNT, matrices.data(), c.transform))
+                << std::hex << c.destFvf << " from " << c.sourceFvf << " at vertex " << start;
+        }
+    }
 }
 
 TEST(GrFvfConvert, TexCoordTransforms) {
